Opening a port sets the line to raw 300 baud for the probe, and closing it leaves the line that way. Whatever uses the port next without setting the line itself then inherits settings that nobody chose for it. When the port is closed, or when opening is refused after the settings have been applied, the line should go back to the settings it had before we opened it. If something else has changed the settings in the meantime, leave those alone. A stopped or lost line must not hold up the close. Refusal texts stay as they are.

At the moment openDevice reads the line's termios into `line`, passes it through setProbeLine and applies the result with tcsetattr. The values that tcgetattr returned are overwritten in that same variable, so nothing remembers how the line was set. The destructor of UnixSerialDevice flushes output, clears exclusive mode, closes the descriptor and unlinks the lock file, and it does nothing about the settings. The SerialDevice contract says that destroying the device gives the line back, and the settings are the part that is not given back.

Take a line that is at 9600 baud with ICANON and ECHO set. Opening it makes it raw at B300. After the device is destroyed today, a program that opens the same line and calls tcgetattr still finds B300 with ICANON and ECHO clear, as long as the driver keeps settings across opens. With the new behaviour the same program finds B9600 with both flags set.

The original termios therefore has to be saved before setProbeLine changes it, and it has to travel with the descriptor into the device. I put it in a small struct, LineSettings, whose second member holds the settings as they stand once the probe's own are applied. The device takes the struct in its constructor next to the descriptor and the lock file path, because it owns all three from then on.

The second member is there because exclusive mode and flock do not stop a program that had the device open already. Such a program can change the settings while we hold the line, for instance to 1200 baud. Restoring blindly would replace that choice with an older one. So restoreLine first reads the current settings and acts only if they still match ours. In the 1200 baud case the line is at 1200 after the close today, and it still is with the new code.

For that comparison I keep what tcgetattr reports after tcsetattr, not the termios we passed in. tcsetattr may succeed when only some of the requested changes were made, and a driver may adjust a flag. Comparing against the request could then fail on a line that nobody else touched, and the restore would silently never happen. Comparing one report with another avoids this.

sameSettings compares the four flag words, both speeds and the c_cc array, and it does not run memcmp over the whole structure. A termios can contain padding and system-specific fields, which say nothing about whether someone changed the line. The speeds go through cfgetispeed and cfgetospeed, since where they are stored differs between systems.

The order in the destructor matters. The restore comes after the TCOFLUSH, so output still queued in the kernel is dropped before the speed changes. It comes before TIOCNXCL and close, so no new program can open the line and set it up only to have our older settings land on top. The notifiers are already disabled by then, so nothing of ours reads the line in its restored mode.

The choice between TCSANOW and TCSADRAIN needs care. A flush empties the driver's queue, but a UART may still hold a few characters in its own FIFO, and at 300 baud these take a noticeable time to leave. Ten bits per character means about 33 ms each, so sixteen characters need roughly half a second. Changing the speed at once would garble the end of the last message, which today leaves at the right rate. TCSADRAIN lets those characters go first.

Draining has its own danger, because a driver that ignores the flush could keep bytes that never leave, and the close would then wait for them. So restoreLine asks TIOCOUTQ first. If the queue is empty, it uses TCSADRAIN, and the remaining wait is probably bounded by the hardware FIFO, since our settings have no flow control that the far end could use to stop it. If bytes are still queued, or the ioctl fails, it uses TCSANOW and does not wait.

A signal can interrupt a draining tcsetattr with EINTR, and giving up there would leave the line at 300 baud, so the call is repeated in that case. Any other failure is ignored, because a destructor has nobody to report it to. On a line that has hung up, the tcgetattr at the start of restoreLine normally fails already, and the function returns without touching anything.

The refusal path needs the same treatment. Today tcsetattr, tcflush and TIOCEXCL share one condition, so a failure of either of the last two throws after the settings have been applied. I split the condition and place a scope guard between the halves. Guards run in reverse order of declaration, so this one restores the line before closeDevice closes the descriptor. Both halves throw the same "it cannot be set up" text through one lambda, which reads errno at the moment it is called. The new read-back is part of the first half. It can add a refusal only if tcgetattr fails right after succeeding on the same descriptor, which in practice means that the line has just gone.

I considered resetting the line to fixed defaults on close, but any fixed choice would be as arbitrary as 300 baud. I also considered leaving the job to whoever opens the port, but SystemSerialPort holds the device only through the SerialDevice interface, which has no descriptor and no termios. This code has both, so the restore belongs here and the interface stays as it is. Two limits remain. A process that is killed never runs the destructor, so its settings stay on the line, and a non-standard rate that termios cannot express is probably not carried by the saved copy either.

Restored settings may include ECHO. On a pseudo-terminal, bytes that the far end writes after the close can then be echoed back to it, just as they could before the first open. That follows from giving the line back as it was, but it still has to be checked that no test rig counts on a silent line between two opens.

A test can use a pseudo-terminal with a second slave descriptor that was opened beforehand. It sets 9600 baud with ICANON and ECHO, opens the device through unixDeviceOpener, checks that the line is raw at B300, destroys the device and expects the first settings again. A second case switches to B1200 through the extra descriptor while the device is open and expects B1200 to survive. A third closes the master first and checks that destroying the device returns promptly.

@@ -2,10 +2,11 @@
  * Opens a serial device the way Unix serial programs share one: a lock file named after the
  * device, then the device itself without blocking, a refusal if it is already in exclusive mode,
  * an flock, raw 300-baud settings with earlier input flushed, and exclusive mode set. Scope guards
- * remove the lock file and close the descriptor on any refusal; once all succeeds,
- * UnixSerialDevice owns both and gives them back in its destructor. That device buffers input and
- * output in byte arrays, moved by socket notifiers while the event loop runs, and keeps the first
- * system error as the reason the line was lost.
+ * remove the lock file, restore the line's earlier settings and close the descriptor on any
+ * refusal; once all succeeds, UnixSerialDevice owns all three and gives them back in its
+ * destructor. Settings that another program changed meanwhile are left as they are. That device
+ * buffers input and output in byte arrays, moved by socket notifiers while the event loop runs,
+ * and keeps the first system error as the reason the line was lost.
  */
 #include "unix_serial_device.h"
 
@@ -84,12 +85,46 @@
     return {};
 }
 
-// Owns the descriptor and the lock file path handed over by openDevice; two notifiers on that
-// descriptor move bytes as the event loop runs.
+// How a line was set before it was opened here, and how it stood once set up for the probe.
+struct LineSettings {
+    termios before{};
+    termios ours{}; // as the driver reports them, which may differ from what was asked of it
+};
+
+bool sameSettings(const termios &a, const termios &b)
+{
+    // Field by field: a termios may also hold padding and fields of the system's own.
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag
+        && ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b)
+        && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Sets the line as it was before it was opened here, unless its settings are no longer ours.
+void restoreLine(int fd, const LineSettings &settings)
+{
+    termios now{};
+    // Reading fails on a line that hung up. Settings other than ours come from a program that had
+    // the device open before exclusive mode was set; they are its choice and stay.
+    if (::tcgetattr(fd, &now) != 0 || !sameSettings(now, settings.ours))
+        return;
+    // With the queue empty, only characters already in the hardware remain, and a change of speed
+    // would garble them: TCSADRAIN lets them leave first. Bytes still queued may be stuck for
+    // good, so they are not waited for.
+    int queued = 0;
+    const bool empty = ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued == 0;
+    const int when = empty ? TCSADRAIN : TCSANOW;
+    // Only an interrupted wait is worth another try; nobody is left to hear of other failures.
+    while (::tcsetattr(fd, when, &settings.before) != 0 && errno == EINTR) {
+    }
+}
+
+// Owns the descriptor, the line's earlier settings and the lock file path handed over by
+// openDevice; two notifiers on that descriptor move bytes as the event loop runs.
 class UnixSerialDevice final : public SerialDevice {
 public:
-    UnixSerialDevice(int fd, QByteArray lockFile)
+    UnixSerialDevice(int fd, const LineSettings &settings, QByteArray lockFile)
         : m_fd(fd)
+        , m_settings(settings)
         , m_lockFile(std::move(lockFile))
     {
         // Write readiness is watched only while bytes wait in m_unsent, since an idle tty is
@@ -103,6 +138,8 @@
         m_readable.setEnabled(false);
         m_writable.setEnabled(false);
         ::tcflush(m_fd, TCOFLUSH); // on a stopped line it would hold up the close
+        // Before exclusive mode ends, so that it cannot undo what the next program sets.
+        restoreLine(m_fd, m_settings);
         ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd); // and with it the flock
         if (!m_lockFile.isEmpty())
@@ -188,6 +225,7 @@
     }
 
     int m_fd;
+    LineSettings m_settings; // the earlier ones go back on the line at the end
     QByteArray m_lockFile; // ours to remove; empty if none
     // Declared after m_fd, so members are initialised with the descriptor already set.
     QSocketNotifier m_readable{m_fd, QSocketNotifier::Read};
@@ -240,14 +278,25 @@
     // tcgetattr fails on anything that is not a terminal, so this also checks what the path is.
     if (::tcgetattr(fd, &line) != 0)
         throw refuse(QStringLiteral("it is not a serial port (%1)").arg(systemError(errno)));
+    LineSettings settings;
+    settings.before = line;
     setProbeLine(line);
+    const auto notSetUp
+        = [&] { return refuse(QStringLiteral("it cannot be set up (%1)").arg(systemError(errno))); };
+    // Read back, because restoreLine compares with what the driver reports.
+    if (::tcsetattr(fd, TCSANOW, &line) != 0 || ::tcgetattr(fd, &settings.ours) != 0)
+        throw notSetUp();
+    // Restores the line on a refusal below; declared after closeDevice, so it runs before the
+    // descriptor is closed.
+    auto restore = qScopeGuard([&] { restoreLine(fd, settings); });
     // What reached the line before is no answer to anything sent from now on.
-    if (::tcsetattr(fd, TCSANOW, &line) != 0 || ::tcflush(fd, TCIFLUSH) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
-        throw refuse(QStringLiteral("it cannot be set up (%1)").arg(systemError(errno)));
-    // From here the device owns the descriptor and the lock file.
+    if (::tcflush(fd, TCIFLUSH) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
+        throw notSetUp();
+    // From here the device owns the descriptor, the earlier settings and the lock file.
+    restore.dismiss();
     closeDevice.dismiss();
     unlock.dismiss();
-    return std::make_unique<UnixSerialDevice>(fd, ownLock);
+    return std::make_unique<UnixSerialDevice>(fd, settings, ownLock);
 }
 
 } // namespace
